The tests for aligning containers check several rules that hold for more than one action by running top alignment alone. The repeat that adds no undo step, the run with only the shortcuts locked and the run without a current container all use action 0, and no test does an alignment again after taking it back. A fault in left alignment or even spacing could slip through. Please cover undo and redo for all three actions, with sizes unchanged, and extend those other checks to the further actions where the expected result is clear. Existing checks must stay.

The command under test takes one number that picks the action: 0 for the current container's top, 1 for its left, 2 for even spacing. Some rules belong to the command rather than to one action, such as being a step of undo or respecting a lock. The present checks lean on action 0 for these rules. The test for containers already in line calls the command twice with 0, the run under LockOnlyShortcuts calls it once with 0, and the run with CurrentContainer at -1 does the same.

This matters because the actions differ in what they write. Action 0 changes Top, while actions 1 and 2 change Left, and action 2 also has to work out a position from widths. If undo restored Top correctly but lost Left, a check that runs only action 0 would still pass. The same goes for a lock exception that reached only one of the actions.

Redo is the other need. UndoMove takes a bool, where true means undo and false means redo, and the header says that the opposite stack gets the places just left. That gives a clear expectation: undo returns the boxes to where they began, redo puts them back where the alignment left them, and a single step moves between UndoStack and RedoStack.

I put that round trip into one helper on the fixture, RunUndoAndRedo, which takes the action and the text expected afterwards. The alternative is to write the sequence out three times, which invites the copies to drift apart. I also prefer three short tests to one loop over the actions, because each test then starts from a fresh workspace with empty stacks, and a failing test names its action by itself.

Expected places are literal text rather than values computed by the helper. For action 1 the text goes from "600,1000 4000,2500 9000,4000 " to "4000,1000 4000,2500 4000,4000 ", so only the left edges change. For action 2 it becomes "600,1000 5050,2500 9000,4000 ", where the middle container alone moves. Each round trip must give the starting text after undo and the moved text again after redo.

Corners alone do not show whether an alignment stretched a box, since a change of Width or Height leaves Left and Top untouched. I therefore add Sizes, built in the same way as the text of the corners, and compare it after the action, after undo and after redo. It stays a separate function because putting the sizes into the existing corner text would change every expected string that the other checks rely on.

Two more cases concern the stacks themselves. When a top alignment is followed by a left alignment, there should be two steps, and the left alignment should be taken back first. The text between the two undos must equal the one recorded after the top alignment. The other case is a new alignment after an undo: PushMove is documented to empty the redo stack, so RedoStack must go from one entry to none. I call SelectAll again before that second alignment, so that the test does not depend on whether an undo keeps the selection.

In the test for containers already in line, the present lines leave one entry after two calls with 0. I continue from there with two calls with 1. The first of them moves containers and makes a second entry, and the repeat must leave the count at 2. I do not add a repeated spacing to this test. Whether a recomputed position counts as unmoved there depends on how the command compares places, and that still has to be checked before a test fixes it.

For the lock, the present lines show that all three actions leave the places alone while Dock.Locked is set, and that action 0 gets through once LockOnlyShortcuts is true. I keep the EXPECT_NE check and carry on with exact texts. After action 0 all tops are 2500, so action 2 should give "600,2500 5050,2500 9000,2500 ". Action 1 then takes the current container's left, which is now 5050, and should give "5050,2500 5050,2500 5050,2500 ". The order is deliberate, because spacing after a left alignment would start from three equal left edges and say much less.

Where nothing may happen, unchanged places are only half of the promise. A command that moved nothing but still pushed a step would give the user an undo that appears to do nothing. So I also expect an empty UndoStack after the three locked calls, after the refused spacing with two selected containers, and without a current container. The header says that an empty step is no step, which supports this expectation.

Without a current container there is neither a top nor a left to copy, so actions 0 and 1 should both leave the boxes alone, and I run both. I leave action 2 out of that loop on purpose. Spacing is defined by the outermost containers, so a missing current container need not stop it, and with a single container selected the command would probably refuse for a different reason. Including it would blur what the test says.

All of this stays within the fixture and the routines that the tests already call, so no further include is needed. The existing expectations remain as they are, apart from the single call without a current container, which becomes a loop that still includes 0. The comment at the top gains a mention of redo and of sizes, because it describes what the fixture reports and what the tests cover.

@@ -2,8 +2,9 @@
  * Checks mnuAlignContainers_Click, whose argument picks the action. With 0 the selected containers
  * take the current container's top, and with 1 its left. With 2, three or more selected containers
  * are spaced evenly between the outermost ones. The fixture makes three containers of differing
- * places and sizes and reports their top-left corners as text. The tests cover undo grouping and
- * saving, folded and tiled containers, locking, and a missing current container.
+ * places and sizes and reports their top-left corners, and separately their sizes, as text. The
+ * tests cover undo and redo of each action, undo grouping and saving, folded and tiled containers,
+ * locking, and a missing current container.
  */
 #include "containers/arrange.h"
 #include "containers/workspace_fixture.h"
@@ -32,6 +33,33 @@
             text += fake::Words(Point{Box(index).Left, Box(index).Top}) + " ";
         return text;
     }
+    std::string Sizes() {
+        std::string text;
+        for (const int index : {first, second, third})
+            text += fake::Words(Box(index).Width) + "x" + fake::Words(Box(index).Height) + " ";
+        return text;
+    }
+    // Runs an action on all three, takes it back and does it again. It is a single step each way, and
+    // the sizes stay as they were.
+    void RunUndoAndRedo(int action, const std::string& after) {
+        SelectAll();
+        const auto before = Places();
+        const auto sizes = Sizes();
+        mnuAlignContainers_Click(Main, action);
+        EXPECT_EQ(Places(), after);
+        EXPECT_EQ(Sizes(), sizes);
+        ASSERT_EQ(Main.Group.UndoStack.size(), 1u);
+        UndoMove(Main, true);
+        EXPECT_EQ(Places(), before);
+        EXPECT_EQ(Sizes(), sizes);
+        EXPECT_TRUE(Main.Group.UndoStack.empty());
+        ASSERT_EQ(Main.Group.RedoStack.size(), 1u);
+        UndoMove(Main, false);
+        EXPECT_EQ(Places(), after);
+        EXPECT_EQ(Sizes(), sizes);
+        EXPECT_EQ(Main.Group.UndoStack.size(), 1u);
+        EXPECT_TRUE(Main.Group.RedoStack.empty());
+    }
 };
 
 TEST_F(AlignContainers, TopAndLeftAreThoseOfTheCurrentContainer) {
@@ -101,6 +129,7 @@
     EXPECT_EQ(box.Title, "Quillmere");
     EXPECT_EQ(Places(), "600,1000 4000,2500 9000,4000 ");
     EXPECT_EQ(GetSelectedContainersCount(Main), 2);
+    EXPECT_TRUE(Main.Group.UndoStack.empty());
 }
 
 // The recovery file of container 0 holds the new top at once, and the whole alignment is a single
@@ -121,6 +150,46 @@
     mnuAlignContainers_Click(Main, 0);
     mnuAlignContainers_Click(Main, 0);
     EXPECT_EQ(Main.Group.UndoStack.size(), 1u);
+    mnuAlignContainers_Click(Main, 1);
+    mnuAlignContainers_Click(Main, 1);
+    EXPECT_EQ(Main.Group.UndoStack.size(), 2u);
+}
+
+TEST_F(AlignContainers, TheSameTopIsTakenBackAndDoneAgain) {
+    RunUndoAndRedo(0, "600,2500 4000,2500 9000,2500 ");
+}
+
+TEST_F(AlignContainers, TheSameLeftIsTakenBackAndDoneAgain) {
+    RunUndoAndRedo(1, "4000,1000 4000,2500 4000,4000 ");
+}
+
+TEST_F(AlignContainers, EvenSpacingIsTakenBackAndDoneAgain) {
+    RunUndoAndRedo(2, "600,1000 5050,2500 9000,4000 ");
+}
+
+// Two alignments are two steps, and the later one goes first.
+TEST_F(AlignContainers, TheLastAlignmentIsTakenBackFirst) {
+    SelectAll();
+    const auto before = Places();
+    mnuAlignContainers_Click(Main, 0);
+    const auto sameTop = Places();
+    mnuAlignContainers_Click(Main, 1);
+    ASSERT_EQ(Main.Group.UndoStack.size(), 2u);
+    UndoMove(Main, true);
+    EXPECT_EQ(Places(), sameTop);
+    UndoMove(Main, true);
+    EXPECT_EQ(Places(), before);
+}
+
+// What was taken back can't be done again once something else was aligned.
+TEST_F(AlignContainers, ANewAlignmentEmptiesTheRedoStack) {
+    SelectAll();
+    mnuAlignContainers_Click(Main, 0);
+    UndoMove(Main, true);
+    ASSERT_EQ(Main.Group.RedoStack.size(), 1u);
+    SelectAll();
+    mnuAlignContainers_Click(Main, 1);
+    EXPECT_TRUE(Main.Group.RedoStack.empty());
 }
 
 // A fold and unfold near the bottom lift the container to 6900 and set CloseToEdgeY. After
@@ -172,9 +241,14 @@
     Main.Dock.Locked = true;
     for (const int index : {0, 1, 2}) mnuAlignContainers_Click(Main, index);
     EXPECT_EQ(Places(), before);
+    EXPECT_TRUE(Main.Group.UndoStack.empty());
     Main.Settings.LockOnlyShortcuts = true;
     mnuAlignContainers_Click(Main, 0);
     EXPECT_NE(Places(), before);
+    mnuAlignContainers_Click(Main, 2);
+    EXPECT_EQ(Places(), "600,2500 5050,2500 9000,2500 ");
+    mnuAlignContainers_Click(Main, 1);
+    EXPECT_EQ(Places(), "5050,2500 5050,2500 5050,2500 ");
 }
 
 // With CurrentContainer at -1, every box stays where it was.
@@ -182,8 +256,9 @@
     SelectContainer(Main, first);
     Main.Group.CurrentContainer = -1;
     const auto before = Places();
-    mnuAlignContainers_Click(Main, 0);
-    EXPECT_EQ(Places(), before);
+    for (const int index : {0, 1}) mnuAlignContainers_Click(Main, index);
+    EXPECT_EQ(Places(), before);
+    EXPECT_TRUE(Main.Group.UndoStack.empty());
 }
 
 } // namespace
